A window can stop repainting for a long time when its screen's refresh rate drops, for example when it is dragged from a 144 Hz monitor to a 60 Hz one, or when the rate is lowered in the display settings. Requested repaints are held back, and the longer the program has run, the longer this lasts. The window should go on painting at the pace of its new screen from the next frame at the latest. A repaint already waiting when the rate rises should also keep to the shorter frame. Pacing on an unchanged screen must stay as it is.

currentFrame() divides the elapsed time on m_clock by frameLengthNs(), and the filter lets an UpdateRequest through only if that number is greater than m_paintedFrame. The number makes sense only as long as the frame length stays the same. The length comes from the refresh rate of the window's screen, so it can change while the window lives, but m_paintedFrame keeps a number that was counted in frames of the old length.

Take a window painted 10.010 s after the pacer was made, on a 144 Hz screen. A frame there lasts 6944444 ns, so the painted frame is number 1441. The window then moves to a 60 Hz screen, where a frame lasts 16666666 ns, and asks for a repaint at 10.012 s. The current frame is now number 600, which is not greater than 1441, so the request is held. The comparison succeeds only when the 60 Hz count reaches 1442, at about 24.03 s. That is 14 seconds without a requested repaint, and the gap grows with the running time.

The timer does not rescue the window. When m_late fires, paintWaiting() sends a new request through the same filter, the same comparison fails, and the timer is started again. A running clock that calls frame() from its ticks does not help either, because frame() has to agree with the filter about when a new frame has begun. The cause is the unit of the stored value, so that is where I want to fix it.

I will let currentFrame() return the time at which the current frame began, which is the elapsed time minus its remainder by the frame length. The frame that was painted began no later than the moment it was painted, and the next frame on any screen begins after the present moment. Therefore the next frame always compares greater than m_paintedFrame, whatever its length. The initial value of -1 still works, since the first frame begins at 0, and m_paintedFrame keeps its type, so the header needs no change.

With the same example, the painted frame began at 10006943804 ns. At 10.012 s the current 60 Hz frame is the one that began at 9999999600 ns, which is earlier, so the request waits. The next 60 Hz frame begins at 10016666266 ns, which is later than the painted one, and a request is let through from then on. The wait for a new frame is about 5 ms instead of 14 s.

Replacing the greater-than comparison with an inequality would be shorter and would also end the freeze, since a different number would then count as a new frame. However, it would let a request through merely because the unit changed, even if the window was painted a moment before. It would also leave m_paintedFrame with a meaning that depends on a screen the window may have left. Storing a time avoids both problems, and the comparison keeps its form.

There is a second, smaller effect of a changed length. The deadline in m_late is computed once, from the length at the moment of the request, and a running timer is left alone. A request held at 90 ms on a 60 Hz screen gets 27 ms and fires at 117 ms. If the rate becomes 144 Hz at 92 ms, the timer still has about 25 ms to go, although the new length gives 13 ms. Since the window does not ask again until it has painted, no later request can correct this.

So the pacer has to hear about the change itself. followShowing() already attaches to the native window when it first meets it, and that is the right place to connect to QWindow::screenChanged and to refreshRateChanged of the current QScreen. When the window moves, the connection to the previous screen has to go, or connections would pile up each time the window returns. Clearing them on the members of QGuiApplication::screens() does this without a new member to remember the old screen.

On such a change I will only ever shorten the wait. If the new length gives a later deadline, the running timer stays: it may fire before a new frame has begun, in which case the filter holds the request again and starts the timer with the new length. This also means that moving back and forth between screens cannot put a repaint off. I prefer this to painting directly from the signal, because that would paint in the middle of a screen change.

The delay is then needed in two places, so it moves into one small function together with the comment that works through the 60 Hz case. For an unchanged length, the frame's start plus two lengths minus the elapsed time equals what the present expression gives, so the 27 ms stay 27 ms. The local variable named now would be misleading for the start of a frame, so I will rename it, and the comment about numbered frames has to change too.

A test needs a refresh rate it can change, which probably means a platform plugin with configurable screens, so the two example cases are the ones to pin down: a drop from 144 Hz to 60 Hz must let a request through by the next frame, and a rise must bring a waiting repaint forward. The tests that call frame() on a fixed screen should still hold. One limit remains: a pacer made for a window that is already shown connects to the screen only at the next show, hide or state change, so until then only the shortening is missing, not the cure for the freeze.

@@ -3,14 +3,31 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// How long a repaint held at elapsedNs may wait, in ms: to the end of the frame after the one that
+// began at frameNs. At 60 Hz, a request at 90 ms is in the frame that began at 83.3 ms: 10 ms to the
+// next frame plus a 16.7 ms frame gives 26 whole ms; adding 1 fires at 117 ms, just inside the frame
+// after that.
+int lateDelayMs(qint64 frameNs, qint64 lengthNs, qint64 elapsedNs)
+{
+    const qint64 untilNext = frameNs + lengthNs - elapsedNs;
+    return int((untilNext + lengthNs) / 1000000) + 1;
+}
+
+} // namespace
+
 // Holds back a window's repaints by filtering its events: eventFilter() lets the first
 // UpdateRequest of a frame through and swallows later ones, setting m_waiting. frame() or the
-// m_late timer then calls paintWaiting(), whose new request passes through the same filter. Frames
-// are numbered by elapsed time divided by frame length.
+// m_late timer then calls paintWaiting(), whose new request passes through the same filter. A frame
+// is known by the time it began, in ns on m_clock, and not by a number: the frame length changes
+// with the window's screen, and numbers counted in one length say nothing about another.
+// m_paintedFrame is such a time, so the next frame is always later than it, whatever its length.
 FramePacer::FramePacer(QWidget *window)
     : QObject(window), m_window(window)
 {
@@ -33,7 +50,8 @@
 
 qint64 FramePacer::currentFrame() const
 {
-    return m_clock.nsecsElapsed() / frameLengthNs();
+    const qint64 elapsed = m_clock.nsecsElapsed();
+    return elapsed - elapsed % frameLengthNs();
 }
 
 void FramePacer::frame()
@@ -58,6 +76,27 @@
     if (handle && handle != m_watchedHandle) {
         handle->installEventFilter(this);
         m_watchedHandle = handle;
+
+        // A shorter frame brings the deadline of a waiting repaint nearer. The deadline is never
+        // put off: a timer that fires before a new frame has begun is started again by the filter.
+        const auto shortenWait = [this] {
+            if (!m_waiting)
+                return;
+            const int delay = lateDelayMs(currentFrame(), frameLengthNs(), m_clock.nsecsElapsed());
+            if (delay < m_late.remainingTime())
+                m_late.start(delay);
+        };
+        // Only the screen the window is on now is listened to.
+        const auto followScreen = [this, shortenWait](QScreen *screen) {
+            const auto screens = QGuiApplication::screens();
+            for (QScreen *other : screens)
+                disconnect(other, &QScreen::refreshRateChanged, this, nullptr);
+            if (screen)
+                connect(screen, &QScreen::refreshRateChanged, this, shortenWait);
+            shortenWait();
+        };
+        connect(handle, &QWindow::screenChanged, this, followScreen);
+        followScreen(handle->screen());
     }
     const bool showing = m_window->isVisible() && !m_window->isMinimized() && handle && handle->isExposed();
     if (showing == m_showing)
@@ -80,9 +119,9 @@
         followShowing();
     if (type != QEvent::UpdateRequest)
         return false;
-    const qint64 now = currentFrame();
-    if (now > m_paintedFrame) {
-        m_paintedFrame = now;
+    const qint64 current = currentFrame();
+    if (current > m_paintedFrame) {
+        m_paintedFrame = current;
         m_waiting = false;
         m_late.stop();
         return false; // the window paints what is dirty now
@@ -92,12 +131,7 @@
     ++m_deferred;
     m_waiting = true;
     // A running timer is left alone, so a stream of requests cannot push the deadline back.
-    if (!m_late.isActive()) {
-        const qint64 length = frameLengthNs();
-        // At 60 Hz, a request at 90 ms is in frame 5: 10 ms to frame 6 plus a 16.7 ms frame gives
-        // 26 whole ms; adding 1 fires at 117 ms, just inside frame 7.
-        const qint64 untilNext = (now + 1) * length - m_clock.nsecsElapsed();
-        m_late.start(int((untilNext + length) / 1000000) + 1);
-    }
+    if (!m_late.isActive())
+        m_late.start(lateDelayMs(current, frameLengthNs(), m_clock.nsecsElapsed()));
     return true;
 }
